The supervised_child tests mostly start a child and wait for it to end by itself, crash or hang. Much of what supervised_child.h promises about a child that still runs goes unchecked: forwarding SIGINT or SIGTERM, dropping the handle, the stop mark on the board, a call limit of zero, the watchdog under poll(), wait_for() and wait_any(), and wait_any() running out of time. A regression there could leave stray processes or mistake a user's interrupt for a hang. Please cover these cases, and check the live activity, time and notification count during ticks. Existing checks must stay.

The suite is strong on how a child ends, but thin on what the supervisor can do while the child is still alive. The test that waits with a time limit calls poll(), wait_for(50ms) and kill() on a sleeping child, and the side-by-side test only sees wait_any() succeed. The header documents more than that, and front ends probably depend on it when a user presses Ctrl-C or closes a run early.

The clearest gap is forward(). It exists so that a SIGINT or SIGTERM that reached the supervisor can be passed on to a child that ends cleanly on it. If forward() sent the wrong signal, or none, nothing here would fail. The same is true of stop_requested on the board: the supervisor sets it before it sends SIGTERM to a hung child, so that the child can tell this request from a user's signal. Neither watchdog test reads it.

I therefore want a child that takes both signals itself. Its handler only stores the signal number in a volatile std::sig_atomic_t, which is about all a handler may safely do. The body notices the value in a loop, records as its last step whether live_stop_requested() is true, and returns the signal number. Forwarding SIGINT to such a child should give ending::exited with exit status 2 on the usual POSIX numbering, and the step text "ended by the user". SIGTERM should give 15 and the same text.

The opposite case uses the same body inside an open call with a limit of 200 ms. The child gets SIGTERM from the watchdog and should record "stopped by the supervisor". Together the two tests pin the distinction from both sides, because a flag that was always set or never set would break one of them. I do not assert outcome.how in the watchdog case. The header says timed_out means that the supervisor stopped the child, but whether this also holds when the child then returns cleanly should be checked before a test fixes it.

Timing needs care. If the supervisor forwards a signal before the child has installed its handlers, the child dies of it and the test is flaky. The child therefore makes a step after installing them, and the parent waits until live_steps() shows it. I prefer this to a fixed sleep, since a sleep is either too short on a loaded machine or wasteful everywhere else. The wait is bounded at 5 s, and it calls poll(), so a child that ends early makes it fail at once.

In the watchdog variant the handlers are installed before begin_timer_tick() opens the call. The limit cannot start to run before they are in place. I also raise the grace there from 500 ms to 5 s, because the point is what the child records, not how quickly it does so, and a SIGKILL in the middle would destroy the evidence.

Dropping a handle is documented to kill and reap the child. To check this I need the child's process id, and the handle does not expose it. The child can pass its getpid() as the time argument of begin(), because time_ms is one of the fields that may be read while the child runs. An ordinary field such as numbers[0] would not be safe to read then. After the handle's scope ends, ::kill(pid, 0) must return -1 with errno ESRCH. A child that was killed but not reaped would remain as a zombie and still accept signal 0, so this one check covers both halves of the promise.

Next come the limits. A call_timeout of zero means no limit, but a careless comparison would treat it as a limit that has already passed. With quick(0ms), a call that sleeps for 400 ms and then returns 7 must still end as exited with status 7. The existing test of idle time and short calls always uses 100 ms, so it says nothing about zero. I also have that test check that the child was not asked to stop.

The watchdog runs in the supervisor, inside whatever function is waiting. The present watchdog tests all go through wait(), so poll() or wait_for() could lose it without notice. One test now hangs two children in turn, and collects the first with wait_for(5s) and the second with a poll() loop. Both must report timed_out with a limit of 100 ms. Their own bounds of 5 s make a missing watchdog a failed assertion instead of an endless test.

For wait_any() I add two cases. With two children that sleep for an hour, a wait of 50 ms must return no index and leave both running. After the second child is killed, the same list must give index 1, since a child that has already ended counts. In the other case the first child sleeps and the second hangs in a call with a limit of 200 ms. Only wait_any() is called, so index 1 with timed_out shows that it runs the watchdog of children beyond the first.

The tick test currently records only live_steps(). The board has other live fields that a progress line would use, namely the activity, the virtual time and the notification count. I let the child count one notification and begin a call at 2000 ms after its second step, then keep what the latest tick saw. The expected values are notification, 2000 and 1. As with the step count, only the last tick is certain to see them, so I do not constrain the earlier ones.

Buffered output deserves one more case. The current table covers a return, a crash and a hang, but not a SIGTERM that was forwarded to a child without a handler of its own. The header says that SIGTERM writes out the buffers. I write one line without flushing it, confirm that the file is still empty, forward the signal and expect exactly that line. I only require that the ending is not timed_out, because the header does not say precisely how such an ending is reported.

Every test in which a lost signal would leave the child running gets a run_timeout of 5 s. If forward() did nothing, the supervisor would then stop the child and the ending would be timed_out, which the assertions reject. Without that limit, wait() could block for an hour or for ever, and a broken build would show up as a stuck job.

I considered putting all of this into the existing table of endings, but these cases differ in what the parent does while the child runs, and the table has only a name, a function for the child and an expected ending. Separate tests with a few small helpers read better. The kill test also gets sharper, because it compares only the name "SIGKILL" today, while the header promises the ending signalled and the signal number too.

@@ -1,12 +1,20 @@
 // The supervisor with real children: how each ends, what the board says afterwards, the
-// watchdog, children side by side, and output that reaches its file whatever happens.
+// watchdog, children side by side, what the handle does to a child that still runs (signals
+// forwarded, the handle dropped), and output that reaches its file whatever happens.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -53,6 +61,40 @@
     options.call_timeout = call_timeout;
     options.grace = 500ms;
     return options;
+}
+
+// The signal a child took itself. Each child sets its own copy; the one in the test stays 0.
+volatile std::sig_atomic_t taken_signal = 0;
+
+// For a child that ends cleanly on SIGINT and SIGTERM instead of dying of them.
+void take_signals() {
+    std::signal(SIGINT, [](int number) { taken_signal = number; });
+    std::signal(SIGTERM, [](int number) { taken_signal = number; });
+}
+
+// Runs until a signal was taken, leaves on the board who sent it as far as the child can tell, and
+// gives the signal's number as the child's result.
+int run_until_a_signal(status_board& board) {
+    while (taken_signal == 0) std::this_thread::sleep_for(1ms);
+    board.next_step("t.scenario:99", board.live_stop_requested() ? "stopped by the supervisor" : "ended by the user");
+    return taken_signal;
+}
+
+// Outside any call of the script, so the watchdog leaves it alone.
+int sleep_for_an_hour(status_board&) {
+    std::this_thread::sleep_for(1h);
+    return 0;
+}
+
+// Waits until the live board of a running child meets the condition. False when the child ends
+// first or 5 s pass, so that a test fails instead of waiting for ever.
+bool board_shows(supervised_child& child, const std::function<bool(const status_board&)>& condition) {
+    const auto until = std::chrono::steady_clock::now() + 5s;
+    while (!condition(child.board())) {
+        if (child.poll().has_value() || std::chrono::steady_clock::now() > until) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
 }
 
 TEST(supervised_child, the_body_s_result_is_the_exit_status) {
@@ -125,6 +167,8 @@
     // Tells the limit for one call from the limit for the whole run, which are worded differently.
     EXPECT_FALSE(outcome.whole_run);
     EXPECT_EQ(outcome.limit, 200ms);
+    // The mark by which a child could have told this SIGTERM from a user's.
+    EXPECT_TRUE(outcome.board.live_stop_requested());
     EXPECT_EQ(describe_ending(outcome),
               "the script hung (no return within 200 ms) during the timer tick of timer 1 at 1000 ms, t.scenario:12");
 }
@@ -143,6 +187,24 @@
                                       quick(100ms))
                                       .wait();
     EXPECT_EQ(outcome.how, child_outcome::ending::timed_out);
+    EXPECT_TRUE(outcome.board.live_stop_requested());
+}
+
+TEST(supervised_child, a_child_that_takes_the_stop_request_itself_knows_it_from_a_user_s_signal) {
+    child_options options = quick(200ms);
+    // Ample time to write the last step: a kill before that would leave nothing to check.
+    options.grace = 5s;
+    const child_outcome outcome = start([](status_board& board) {
+                                          // Before the call begins, so the limit cannot pass while
+                                          // SIGTERM would still end the child.
+                                          take_signals();
+                                          begin_timer_tick(board);
+                                          return run_until_a_signal(board);
+                                      },
+                                      options)
+                                      .wait();
+    EXPECT_TRUE(outcome.board.live_stop_requested());
+    EXPECT_EQ(outcome.board.step.kept(), "stopped by the supervisor");
 }
 
 TEST(supervised_child, only_a_call_of_the_script_is_timed_not_the_front_end_nor_many_short_calls) {
@@ -166,6 +228,22 @@
     EXPECT_EQ(outcome.how, child_outcome::ending::exited);
     // The 7 shows that the body ran to its end.
     EXPECT_EQ(outcome.exit_status, 7);
+    EXPECT_FALSE(outcome.board.live_stop_requested());
+}
+
+TEST(supervised_child, a_call_limit_of_zero_is_no_limit) {
+    const child_outcome outcome = start([](status_board& board) {
+                                          begin_timer_tick(board);
+                                          // Taken as a limit, zero would have passed at once.
+                                          std::this_thread::sleep_for(400ms);
+                                          board.end();
+                                          return 7;
+                                      },
+                                      quick(0ms))
+                                      .wait();
+    EXPECT_EQ(outcome.how, child_outcome::ending::exited);
+    EXPECT_EQ(outcome.exit_status, 7);
+    EXPECT_FALSE(outcome.board.live_stop_requested());
 }
 
 TEST(supervised_child, the_whole_run_has_a_limit_of_its_own) {
@@ -184,6 +262,33 @@
     // The time is the board's virtual one, which nothing has moved; the child really ran for about
     // 200 ms.
     EXPECT_EQ(describe_ending(outcome), "the run took longer than 200 ms and was stopped at 0 ms, t.scenario:3");
+}
+
+TEST(supervised_child, the_watchdog_also_runs_in_wait_for_and_in_poll) {
+    const auto hang = [](status_board& board) {
+        begin_timer_tick(board);
+        spin_forever();
+        return 0;
+    };
+
+    supervised_child waited_for = start(hang, quick(100ms));
+    const std::optional<child_outcome> by_wait_for = waited_for.wait_for(5s);
+    ASSERT_TRUE(by_wait_for.has_value());
+    EXPECT_EQ(by_wait_for->how, child_outcome::ending::timed_out);
+    EXPECT_EQ(by_wait_for->limit, 100ms);
+
+    // poll() never blocks, so it takes many calls: some to notice the hang, more until the child
+    // has ended.
+    supervised_child polled = start(hang, quick(100ms));
+    std::optional<child_outcome> by_poll;
+    const auto until = std::chrono::steady_clock::now() + 5s;
+    while (!by_poll.has_value() && std::chrono::steady_clock::now() < until) {
+        by_poll = polled.poll();
+        std::this_thread::sleep_for(10ms);
+    }
+    ASSERT_TRUE(by_poll.has_value());
+    EXPECT_EQ(by_poll->how, child_outcome::ending::timed_out);
+    EXPECT_EQ(by_poll->limit, 100ms);
 }
 
 TEST(supervised_child, children_run_side_by_side_and_are_waited_for_as_they_end) {
@@ -211,6 +316,35 @@
         waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(*index));
     }
     EXPECT_EQ(order, (std::vector<int>{12, 11, 10}));
+}
+
+TEST(supervised_child, waiting_for_any_child_gives_up_at_its_time_limit_and_leaves_them_running) {
+    supervised_child first = start(sleep_for_an_hour);
+    supervised_child second = start(sleep_for_an_hour);
+    const std::vector<supervised_child*> waiting = {&first, &second};
+    EXPECT_FALSE(wait_any(waiting, 50ms).has_value());
+    EXPECT_FALSE(first.ended());
+    EXPECT_FALSE(second.ended());
+    // A child whose end is already known counts as well.
+    second.kill();
+    EXPECT_EQ(wait_any(waiting, 5s), std::optional<std::size_t>(std::size_t{1}));
+    EXPECT_FALSE(first.ended());
+}
+
+TEST(supervised_child, waiting_for_any_child_runs_the_watchdog_of_each) {
+    supervised_child sleeping = start(sleep_for_an_hour);
+    supervised_child hanging = start(
+        [](status_board& board) {
+            begin_timer_tick(board);
+            spin_forever();
+            return 0;
+        },
+        quick(200ms));
+    // The hanging child is not the first of the list, and nothing but wait_any() looks after it.
+    const std::vector<supervised_child*> waiting = {&sleeping, &hanging};
+    ASSERT_EQ(wait_any(waiting, 5s), std::optional<std::size_t>(std::size_t{1}));
+    EXPECT_EQ(hanging.wait().how, child_outcome::ending::timed_out);
+    EXPECT_FALSE(sleeping.ended());
 }
 
 TEST(supervised_child, waiting_with_a_time_limit_and_ending_a_child) {
@@ -228,6 +362,54 @@
     // outcome already known.
     ASSERT_TRUE(child.ended());
     EXPECT_EQ(child.wait().signal_name, "SIGKILL");
+    EXPECT_EQ(child.wait().how, child_outcome::ending::signalled);
+    EXPECT_EQ(child.wait().signal, SIGKILL);
+}
+
+TEST(supervised_child, a_forwarded_signal_lets_a_child_that_takes_it_end_cleanly) {
+    for (int number : {SIGINT, SIGTERM}) {
+        child_options options = quick();
+        // Should the signal get lost, the child is stopped after this time and the ending is wrong.
+        options.run_timeout = 5s;
+        supervised_child child = start(
+            [](status_board& board) {
+                take_signals();
+                // Tells the test that the handlers are in place.
+                board.next_step("t.scenario:1", "wait 1s");
+                return run_until_a_signal(board);
+            },
+            options);
+        ASSERT_TRUE(board_shows(child, [](const status_board& board) { return board.live_steps() == 1; })) << number;
+        child.forward(number);
+        const child_outcome outcome = child.wait();
+        EXPECT_EQ(outcome.how, child_outcome::ending::exited) << number;
+        EXPECT_EQ(outcome.exit_status, number);
+        // The supervisor only passed the signal on; it did not ask for the stop itself.
+        EXPECT_FALSE(outcome.board.live_stop_requested()) << number;
+        EXPECT_EQ(outcome.board.step.kept(), "ended by the user") << number;
+    }
+}
+
+TEST(supervised_child, a_handle_that_goes_away_kills_and_reaps_its_running_child) {
+    pid_t pid = 0;
+    {
+        supervised_child child = start([](status_board& board) {
+            // The time is a field that may be read while the child runs, so it carries the process
+            // id here.
+            board.begin(board_activity::notification, ::getpid());
+            std::this_thread::sleep_for(1h);
+            return 0;
+        });
+        ASSERT_TRUE(board_shows(child, [](const status_board& board) { return board.live_time_ms() != 0; }));
+        pid = static_cast<pid_t>(child.board().live_time_ms());
+        // Signal 0 sends nothing and only asks whether the process is there.
+        ASSERT_EQ(::kill(pid, 0), 0);
+    }
+    // A child killed but not reaped would still be found, as a zombie.
+    const int result = ::kill(pid, 0);
+    const int error = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, ESRCH);
 }
 
 TEST(supervised_child, the_supervisor_sees_the_live_board_while_it_waits) {
@@ -235,10 +417,23 @@
     child_options options;
     options.tick_interval = 20ms;
     // Runs in the supervisor while wait() is waiting, so it can fill a vector of the test.
-    options.on_tick = [&](const status_board& board) { steps_seen.push_back(board.live_steps()); };
+    struct {
+        board_activity activity = board_activity::idle;
+        int64_t time_ms = 0;
+        uint64_t notifications = 0;
+    } last;
+    options.on_tick = [&](const status_board& board) {
+        steps_seen.push_back(board.live_steps());
+        last.activity = board.live_activity();
+        last.time_ms = board.live_time_ms();
+        last.notifications = board.live_notification_count();
+    };
     const child_outcome outcome = start([](status_board& board) {
                                           board.next_step("t.scenario:1", "wait 1s");
                                           board.next_step("t.scenario:2", "wait 1s");
+                                          // Left open, so the last tick finds the call running.
+                                          board.count_notification();
+                                          board.begin(board_activity::notification, 2000);
                                           // Keeps the child alive for many ticks of 20 ms after
                                           // its second step.
                                           std::this_thread::sleep_for(300ms);
@@ -251,6 +446,9 @@
     // Only the last tick is certain to see both steps; an early one may come before the child has
     // made them.
     EXPECT_EQ(steps_seen.back(), 2u);
+    EXPECT_EQ(last.activity, board_activity::notification);
+    EXPECT_EQ(last.time_ms, 2000);
+    EXPECT_EQ(last.notifications, 1u);
     EXPECT_EQ(outcome.board.origin.kept(), "t.scenario:2");
 }
 
@@ -290,6 +488,31 @@
     }
 }
 
+TEST(supervised_child, output_buffered_in_the_child_reaches_its_file_when_sigterm_is_forwarded) {
+    testing::temp_file file;
+    child_options options = quick();
+    options.run_timeout = 5s;
+    // This child does not take SIGTERM itself, so only the supervisor's own handler can save the
+    // line.
+    supervised_child child = start(
+        [&](status_board& board) {
+            crash_safe_buffer buffer(file.fd());
+            std::ostream out(&buffer);
+            out << "== t.scenario:1: wait 1s\n";
+            board.next_step("t.scenario:1", "wait 1s");
+            std::this_thread::sleep_for(1h);
+            return 0;
+        },
+        options);
+    ASSERT_TRUE(board_shows(child, [](const status_board& board) { return board.live_steps() == 1; }));
+    // Still in the child's buffer only, or the check at the end would show nothing.
+    EXPECT_EQ(file.content(), "");
+    child.forward(SIGTERM);
+    // The limit for the run would write the line out too; it must not be what ended the child.
+    EXPECT_NE(child.wait().how, child_outcome::ending::timed_out);
+    EXPECT_EQ(file.content(), "== t.scenario:1: wait 1s\n");
+}
+
 TEST(supervised_child, what_the_parent_buffered_before_the_start_is_written_once) {
     testing::temp_file file;
     {
